The select() coverage for the large descriptor set watches a single descriptor above 1024 that is ready, so it cannot tell whether an idle one is taken out of the set. That is the part a polling loop depends on: it walks the set after the call and serves what is still in it. Please extend the tests above 1024 to cover ready and idle descriptors in one call, a read and a write set together, a call that times out, and a ready descriptor that lies just outside nfds. Existing checks must stay.

The present select() test puts descriptor 2000 into a `ccm_fd_set`, calls `select(2001, ...)` with a five-second timeout, and expects the result 1 and `ccm_fdset_isset` of 2000 to be 1. That proves the call reaches a descriptor above 1024 through `ccm_fdset_native`. It proves little about the set afterwards, because 2000 is a member before the call as well as after it.

Take the membership check on its own. Before the call the bit for 2000 is set, and after the call the test wants it set. If select() wrote its answer somewhere other than into these bits, that check would still pass, and only the return value 1 would speak for the call. The missing case is a descriptor that goes in as a member and has to come out as a non-member.

So I want two pipes above 1024, one holding a byte and one empty. With read ends 1500 and 2000 in the read set and only the pipe at 1500 filled, the set must list as "1500" after the call. I also pass a write set with 1501 and 2001. Both pipes have plenty of room, so both write ends stay and that set lists as "1501,2001". The return value counts ready bits over both sets, one plus two, so it must be 3.

I compare the results through `fdset2string` instead of a row of `ccm_fdset_isset` calls. The header documents it as writing the members from 0 to `maxfd` in ascending order, so with a `maxfd` of 65535 one string states the whole content of the set. A stray bit anywhere would show up in the string, whereas single membership queries only see the descriptors I think of asking about. The longest list here is nine characters, so a `work` buffer of 64 bytes is ample.

The timeout case follows from the same setup. Once the byte is read from 1500, neither read end has anything to deliver. I refill the set with 1500 and 2000, because select() has just overwritten it, and I set the timeout to zero, because Linux also writes the remaining time back into `tv`. The call must return 0 and the list must be the empty string. A caller that walks the set without looking at the return value first then finds nothing to serve.

The `nfds` case fits better in the existing test, where 2000 is known to be ready. With the same descriptor and an `nfds` of 2000, select() examines 0 to 1999, so the answer must be 0 where 2001 gives 1. The byte is still unread at that point, so the 0 can only come from the bound. I do not check the membership of 2000 after that call, since what happens to bits at or beyond `nfds` is a detail of the platform and not something this set promises.

Two tests now need the descriptor limit raised to 2100, so the `getrlimit` and `setrlimit` sequence moves into `descriptor_limit_reaches`. It keeps the same arithmetic: raise the soft limit to the wanted value, or to the hard limit if that is lower, and report whether the value suffices. With a soft limit of 1024 and a hard limit of 4096 it asks for 2100 and answers true. With a hard limit of 1024 it answers false, and both tests skip with the message the first one already uses.

The failure of `getrlimit` needs some care in that move. Today it is an `ASSERT_EQ`, which returns from the test body, but a fatal assertion cannot be used in a function that returns bool. A plain `EXPECT_EQ` would carry on with a zeroed `rlimit` and then pass that to `setrlimit`, which could lower the limit of the whole test process to zero. I therefore record the failure with `ADD_FAILURE` and return false at once. The test is still reported as failed, because a recorded failure outweighs the skip that follows it.

Opening a pipe at chosen numbers gets a small helper too, `open_pipe_at`, since the new test needs it twice. It closes the two low descriptors after `dup2`, which leaves just the high ones for the test to close. A class that closes them in its destructor would also clean up after a failed assertion, but the existing test closes its descriptors by hand at the end, and I prefer to stay with that. If the helper fails for the first pipe, the asserted write to 1501 stops the test soon after. The existing test keeps its own pipe code.

Everything here describes behaviour the library and select() should already have, so no production code has to change. What the tests should pin down is the pair of return value and remaining members in each situation: 3 with "1500" and "1501,2001", and 0 with an empty list. For the `nfds` bound the return value alone is enough. The comment at the top of the file should also mention the sets that select() leaves behind.

@@ -1,5 +1,6 @@
-// Descriptor sets: the large set's bit helpers and its use by select() above descriptor 1024,
-// and the comma lists of both kinds of set, bounded and unbounded.
+// Descriptor sets: the large set's bit helpers, its use by select() above descriptor 1024 and
+// the sets that select() leaves behind there, and the comma lists of both kinds of set, bounded
+// and unbounded.
 #include "qm7/runtime/fdset.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   ccm_fdset_zero(set.get());
   for (int fd : fds) EXPECT_EQ(ccm_fdset_add(set.get(), fd), 0) << fd;
   return set;
+}
+
+// Raises the soft descriptor limit to `wanted`, or to the hard limit when that is lower.
+// Returns whether the limit is then at least `wanted`.
+bool descriptor_limit_reaches(rlim_t wanted) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return false;
+  }
+  if (lim.rlim_cur < wanted) {
+    lim.rlim_cur = lim.rlim_max < wanted ? lim.rlim_max : wanted;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+  return lim.rlim_cur >= wanted;
+}
+
+// Opens a pipe whose ends are the descriptors `read_end` and `write_end`.
+void open_pipe_at(int read_end, int write_end) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(dup2(fds[0], read_end), read_end);
+  EXPECT_EQ(dup2(fds[1], write_end), write_end);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(FdSet, MembershipWithinTheSetAndItsPlatformLayout) {
@@ -48,13 +74,7 @@
 }
 
 TEST(FdSet, SelectWatchesADescriptorAbove1024) {
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_cur < 2100) {
-    lim.rlim_cur = lim.rlim_max < 2100 ? lim.rlim_max : 2100;
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  if (lim.rlim_cur < 2100) GTEST_SKIP() << "descriptor limit below 2100";
+  if (!descriptor_limit_reaches(2100)) GTEST_SKIP() << "descriptor limit below 2100";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(dup2(fds[0], 2000), 2000);
@@ -63,9 +83,39 @@
   timeval tv{5, 0};
   EXPECT_EQ(select(2001, ccm_fdset_native(set.get()), nullptr, nullptr, &tv), 1);
   EXPECT_EQ(ccm_fdset_isset(set.get(), 2000), 1);
+  // The byte is still unread, but an nfds of 2000 ends the watch at descriptor 1999.
+  set = set_of({2000});
+  tv = {0, 0};
+  EXPECT_EQ(select(2000, ccm_fdset_native(set.get()), nullptr, nullptr, &tv), 0);
   close(2000);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(FdSet, SelectLeavesOnlyTheReadyDescriptorsAbove1024) {
+  if (!descriptor_limit_reaches(2100)) GTEST_SKIP() << "descriptor limit below 2100";
+  open_pipe_at(1500, 1501);
+  open_pipe_at(2000, 2001);
+  ASSERT_EQ(write(1501, "N", 1), 1);
+  char work[64];
+
+  // The pipe at 2000 is empty, so its read end goes; both write ends have room and stay.
+  auto readable = set_of({1500, 2000});
+  auto writable = set_of({1501, 2001});
+  timeval tv{5, 0};
+  EXPECT_EQ(select(2002, ccm_fdset_native(readable.get()), ccm_fdset_native(writable.get()),
+                   nullptr, &tv),
+            3);
+  EXPECT_STREQ(fdset2string(work, readable.get(), 65535), "1500");
+  EXPECT_STREQ(fdset2string(work, writable.get(), 65535), "1501,2001");
+
+  // With the byte read, the call times out and leaves the set empty.
+  ASSERT_EQ(read(1500, work, 1), 1);
+  readable = set_of({1500, 2000});
+  tv = {0, 0};
+  EXPECT_EQ(select(2002, ccm_fdset_native(readable.get()), nullptr, nullptr, &tv), 0);
+  EXPECT_STREQ(fdset2string(work, readable.get(), 65535), "");
+  for (int fd : {1500, 1501, 2000, 2001}) close(fd);
 }
 
 TEST(FdSet, CommaListsStopAtMaxfdAndTheSetAndTheBoundedOneBeforeANumberThatDoesNotFit) {
